ScreenSwitchAndExplorerActions runs screen switching, search, the collection chips, the override label and the filters through one long state. An early failure therefore hides or distorts everything after it. Its comments also promise things it does not check: that blanks alone clear a search, and that clearing empty filters reloads the lists.

Give each of these subjects its own test from a common starting point, and keep the existing checks. Also cover reopening a screen the user switched to, blank-only searches, a selected record's precedence over the override label, and removing one chip while another axis stays filtered.

ScreenSwitchAndExplorerActions is one test body for at least five subjects: reopening the shown screen, the favorites screen, the search field, the wiki chip over a selected record, the override label, and the facet filters. Each section starts from whatever the previous section left behind. The override section, for example, has to reset selectedTab because the chip section before it opened e1. If an early ASSERT_TRUE fails, every later subject goes untested, and the name in the failure output says little about which behaviour broke.

The comments also claim more than the code checks. The search comment says that blanks alone clear the search, but the three texts submitted there all contain 회의. The filter comment says that clearing empty filters still reloads, but the only thing awaited after clearFilters is a growing saved list. A regression in either behaviour would pass.

I want one test per subject, all starting from the same known place. A small fixture derived from WorkspaceStateTest fits that. Its openOnFavorites does what the long test does before it reaches the search: it opens the answered vault, lets events run for 10 milliseconds, sets the collection to wiki, switches to favorites and waits for both lists. Reproducing that sequence means the search and chip checks begin under the conditions they already rely on.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label the failures, but the sections would still share state, and a fatal failure would still end the whole body. I also considered putting the helper into the shared fixture header. The favorites-over-wiki starting point only serves these explorer tests, though, so it belongs beside them. The derived class sits in the anonymous namespace and changes nothing for other tests.

The first test keeps its checks on the dashboard: opening indexView again adds neither a save nor a queryItems call. I add the same check for diary, because a screen that the user switched to is not the same case as the one shown at opening. The switch to diary does save and load, so the test waits for the save, then for the lists, and lets events run briefly before it takes the counts. Otherwise the first switch could be mistaken for the second.

For the search I prefer a table to a run of hand-written submits, because every row asks the same two questions: what text is applied, and whether the lists are asked for again. The rows share one state on purpose, since whether a text counts as a change depends on the text applied before it. A comment says so, because reordering the rows would change their meaning.

Take the input of three spaces. Today it is never submitted, so the claim about it rests on the comment alone. In the table it follows 회의, so the applied search must become empty and the queryItems count must grow. The next row submits spaces around U+3000 while the search is already empty. There the applied text stays empty and the count must not move.

The text with a byte order mark on each side and U+3000 before the second mark is an input that the test already has. It still has to yield 회의 without another request, and its row keeps both checks. The first row, 회의 with blanks around it, still has its last request inspected for the search member. That check now covers every reloading row with a non-empty text, so the final 산책 row gets it too. For the clearing row I check only that a request went out, because how a query expresses an empty search is a matter for the query builder.

Ending the table on 산책 matters for what follows. The clearSearch checks come straight after it and need a non-empty applied search, otherwise the first clear would have nothing to do. With 산책 applied, the first clear still empties both search and searchText.

The chip test keeps its sequence of opening diary, opening e1, waiting, and then choosing wiki. Today it only asks that some tab is selected afterwards. Checking that the selected id is e1 says what the comment means by keeping the record, and it costs one line. The expected count of beforeChip plus one stays.

The override test no longer inherits the wiki screen from the chip test, so it sets the screen field directly. That starts no load and leaves the title as the subject. The existing comment explains that a selected record would supply the title itself. I turn that into a check: with the override in place and e1 selected but not loaded, the title should be the general 내 보관함, and after deselecting it should be the override's label. After the chip, the section query must also differ from the facet query, which shows that the override is gone from the request as well as from the title.

The filter section covers a single facet, so removeFacet could wipe every axis and still pass. I add a case with a relationship facet p1 and a project facet q1. With both set there are two active filters. After p1 is removed, the filters must still contain q1, and exactly one active filter with that id must remain. Clearing then has to take the last one as well. DiaryFilters holds each axis in a separate member, so this expectation follows from its declared shape.

Both filter tests need facets, so a small chipFacet function builds them in place of the field-by-field setup. The single-facet test keeps its checks and gains one after clearFilters: the queryItems count has to exceed the count taken just before the call. The test already waits for the removal's reloads to finish, so a rise can only come from the clearing. I wait for the count instead of reading it at once, because the order of save and request is not something this test should fix.

What remains to watch is timing. The checks that nothing happens either read the count synchronously after submitSearch or clearSearch, as the present code does, or let events run first. The checks that something happens go through waitUntil. The Korean titles and the expected entryKinds stay as they are, and the production code needs no change for any of this.

@@ -321,7 +321,36 @@
   EXPECT_FALSE(state->handleKeyEvent(key(Qt::Key_F, true, false), false)) << "over an event";
 }
 
-TEST_F(WorkspaceStateTest, ScreenSwitchAndExplorerActions) {
+// A facet with the members that the filters and their chips go by.
+DiaryFacet chipFacet(DiaryAxis axis, const char* id, const char* kind, const char* label) {
+  DiaryFacet facet;
+  facet.axis = axis;
+  facet.id = QString::fromUtf8(id);
+  facet.kind = QString::fromUtf8(kind);
+  facet.label = QString::fromUtf8(label);
+  return facet;
+}
+
+// The explorer's actions. Most tests start from the same place: the favorites screen over the wiki
+// collection, with nothing selected, searched or filtered.
+class WorkspaceExplorerTest : public WorkspaceStateTest {
+ protected:
+  void openOnFavorites() {
+    openAnswered();
+    // The dashboard comes first; whatever it still asks for goes out before the screen changes.
+    test_support::processEventsFor(std::chrono::milliseconds(10));
+    state->collection = DiaryScreen::wiki;
+    state->openScreen(DiaryScreen::favorites);
+    ASSERT_TRUE(listsSettled());
+  }
+
+  // Waits until the shown screen and the side list have loaded.
+  bool listsSettled() {
+    return waitUntil([&] { return !state->contentLoading && !state->navigationLoading; });
+  }
+};
+
+TEST_F(WorkspaceExplorerTest, OpeningTheShownScreenAgainNeitherSavesNorReloads) {
   openAnswered();
   const std::size_t saves = saved->size();
   const int lists = api->callCount(QStringLiteral("queryItems"));
@@ -332,34 +361,65 @@
   EXPECT_EQ(saved->size(), saves);
   EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), lists);
 
-  state->collection = DiaryScreen::wiki;
-  state->openScreen(DiaryScreen::favorites);
+  // The same for a screen the user switched to. The switch itself saves and loads, so the counts
+  // are taken once that is over.
+  state->openScreen(DiaryScreen::diary);
+  ASSERT_TRUE(waitUntil([&] { return saved->size() > saves; }));
+  ASSERT_TRUE(listsSettled());
+  test_support::processEventsFor(std::chrono::milliseconds(10));
+  const std::size_t savesOnDiary = saved->size();
+  const int listsOnDiary = api->callCount(QStringLiteral("queryItems"));
+  state->openScreen(DiaryScreen::diary);
+  test_support::processEventsFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(state->screen, DiaryScreen::diary);
+  EXPECT_EQ(saved->size(), savesOnDiary);
+  EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), listsOnDiary);
+}
+
+TEST_F(WorkspaceExplorerTest, FavoritesLeaveTheCollectionAlone) {
+  openOnFavorites();
   EXPECT_EQ(state->collection, DiaryScreen::wiki);
   EXPECT_EQ(state->contentTitle(), QStringLiteral("즐겨찾기"));
-  ASSERT_TRUE(waitUntil([&] { return !state->contentLoading && !state->navigationLoading; }));
   // Favorites is a screen of its own and leaves the chosen collection alone, so the last list
   // request still asks for the wiki kinds.
   EXPECT_EQ(api->calls().back().args.at(0).at("entryKinds"), parse(R"(["wiki","reference"])"));
-
-  // Search: blanks around the applied text change nothing; blanks alone clear it.
-  state->searchText = QStringLiteral("  회의 ");
-  state->submitSearch();
-  EXPECT_EQ(state->search, QStringLiteral("회의"));
-  ASSERT_TRUE(waitUntil([&] { return !state->navigationLoading; }));
-  // Counted once the side list has finished loading, so that any further request must come from a
-  // later submit.
-  const int afterSearch = api->callCount(QStringLiteral("queryItems"));
-  EXPECT_EQ(api->calls().back().args.at(0).at("search"), "회의");
-  state->searchText = QStringLiteral("회의   ");
-  state->submitSearch();
-  EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), afterSearch);
-  // A byte order mark pasted with the text trims as a blank does.
-  state->searchText = QStringLiteral("\uFEFF회의\u3000\uFEFF");
-  // The text also contains U+3000, the ideographic space, next to the trailing mark, so trimming
-  // has to handle a mixture of the two.
-  state->submitSearch();
-  EXPECT_EQ(state->search, QStringLiteral("회의"));
-  EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), afterSearch);
+}
+
+TEST_F(WorkspaceExplorerTest, SearchAppliesTheTrimmedTextAndReloadsOnlyOnAChange) {
+  openOnFavorites();
+  struct Case {
+    const char* name;
+    QString typed;
+    QString applied;
+    bool reloads;
+  };
+  // The rows share one state, so their order counts: whether a text is a change depends on the one
+  // applied before it. In the third row a byte order mark pasted with the text trims as a blank
+  // does, also next to U+3000, the ideographic space. The last row leaves a search to clear.
+  const std::vector<Case> cases = {
+      {"blanks around a new text", QStringLiteral("  회의 "), QStringLiteral("회의"), true},
+      {"blanks behind the applied text", QStringLiteral("회의   "), QStringLiteral("회의"), false},
+      {"byte order marks", QStringLiteral("\uFEFF회의\u3000\uFEFF"), QStringLiteral("회의"), false},
+      {"blanks alone clear the search", QStringLiteral("   "), QString(), true},
+      {"blanks alone over an empty search", QStringLiteral(" \u3000 "), QString(), false},
+      {"another text", QStringLiteral("산책"), QStringLiteral("산책"), true},
+  };
+  for (const Case& c : cases) {
+    // The side list has finished loading here, so any further request comes from this submit.
+    const int before = api->callCount(QStringLiteral("queryItems"));
+    state->searchText = c.typed;
+    state->submitSearch();
+    EXPECT_EQ(state->search, c.applied) << c.name;
+    if (!c.reloads) {
+      EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), before) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !state->navigationLoading; })) << c.name;
+    EXPECT_GT(api->callCount(QStringLiteral("queryItems")), before) << c.name;
+    if (!c.applied.isEmpty()) {
+      EXPECT_EQ(api->calls().back().args.at(0).at("search"), Json(c.applied.toStdString())) << c.name;
+    }
+  }
   state->clearSearch();
   EXPECT_EQ(state->search, QString());
   EXPECT_EQ(state->searchText, QString());
@@ -368,8 +428,10 @@
   // With the search already empty, a second clear must not reload anything.
   state->clearSearch();
   EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), afterClear);
-
-  // Choosing the wiki chip over a selected record keeps the record.
+}
+
+TEST_F(WorkspaceExplorerTest, ACollectionChipKeepsTheSelectedRecord) {
+  openOnFavorites();
   answerRecordsAlways();
   state->openScreen(DiaryScreen::diary);
   state->openTarget(entry("e1"));
@@ -378,28 +440,60 @@
   const int beforeChip = api->callCount(QStringLiteral("queryItems"));
   state->selectCollection(DiaryScreen::wiki);
   EXPECT_EQ(state->screen, DiaryScreen::wiki);
-  EXPECT_TRUE(state->selectedTab);
+  ASSERT_TRUE(state->selectedTab);
+  EXPECT_EQ(state->selectedTab->id(), QStringLiteral("e1"));
   ASSERT_TRUE(waitUntil([&] { return !state->navigationLoading; }));
   EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), beforeChip + 1) << "only the side list reloads";
-
-  // The override label titles the collection until a chip drops it.
+}
+
+TEST_F(WorkspaceExplorerTest, TheOverrideLabelTitlesTheCollectionUntilAChipDropsIt) {
+  openOnFavorites();
+  // Assigning the field starts no load, so the override is all that changes below.
+  state->screen = DiaryScreen::wiki;
   state->collectionQueryOverride = parse(R"({"collection":"facet"})");
   state->collectionOverrideLabel = QStringLiteral("사람 · 다이어리");
-  // A selected record would supply the title itself, so it is deselected to let the override's
-  // label show.
+  // A selected record comes before the label. This one is not loaded, so the general title stands
+  // in for its own; once it is deselected the override's label shows.
+  state->selectedTab = entry("e1");
+  EXPECT_EQ(state->contentTitle(), QStringLiteral("내 보관함"));
   state->selectedTab.reset();
   EXPECT_EQ(state->contentTitle(), QStringLiteral("사람 · 다이어리"));
   EXPECT_EQ(state->collectionSectionQuery(DiaryScreen::wiki)->at("collection"), "facet");
   state->selectCollection(DiaryScreen::wiki);
   EXPECT_FALSE(state->collectionQueryOverride);
   EXPECT_EQ(state->contentTitle(), QStringLiteral("위키"));
-
-  // Filters: the only facet of an axis goes with its chip; clearing empty filters still reloads.
-  DiaryFacet person;
-  person.axis = DiaryAxis::relationship;
-  person.id = QStringLiteral("p1");
-  person.kind = QStringLiteral("person");
-  person.label = QStringLiteral("민지");
+  // The section asks with its own query again, not with the dropped one.
+  const std::optional<Json> section = state->collectionSectionQuery(DiaryScreen::wiki);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_NE(*section, parse(R"({"collection":"facet"})"));
+}
+
+TEST_F(WorkspaceExplorerTest, RemovingAChipKeepsTheOtherAxis) {
+  openOnFavorites();
+  state->screen = DiaryScreen::wiki;
+  const DiaryFacet person = chipFacet(DiaryAxis::relationship, "p1", "person", "가족");
+  const DiaryFacet project = chipFacet(DiaryAxis::project, "q1", "project", "이사");
+  for (const DiaryFacet& facet : {person, project}) {
+    state->filters = state->filters.withFacet(facet);
+    state->facetsByAxis.set(facet.axis, facet);
+  }
+  EXPECT_EQ(state->activeFilters().size(), 2u);
+  state->removeFacet(person);
+  EXPECT_FALSE(state->filters.contains(person));
+  EXPECT_TRUE(state->filters.contains(project));
+  const std::vector<DiaryFacet> left = state->activeFilters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, QStringLiteral("q1"));
+  // Clearing takes the remaining axis as well.
+  state->clearFilters();
+  EXPECT_TRUE(state->filters.isEmpty());
+  EXPECT_TRUE(state->activeFilters().empty());
+}
+
+TEST_F(WorkspaceExplorerTest, TheOnlyFacetGoesWithItsChipAndClearingEmptyFiltersStillReloads) {
+  openOnFavorites();
+  state->screen = DiaryScreen::wiki;
+  const DiaryFacet person = chipFacet(DiaryAxis::relationship, "p1", "person", "가족");
   state->filters = state->filters.withFacet(person);
   // The filters and the facet kept for the axis are separate fields. Removing the facet has to
   // leave both the filters and the list of active chips empty.
@@ -412,8 +506,11 @@
   // that are already empty.
   ASSERT_TRUE(waitUntil([&] { return !state->navigationLoading && !state->contentLoading; }));
   const std::size_t beforeClear = saved->size();
+  const int listsBeforeClear = api->callCount(QStringLiteral("queryItems"));
   state->clearFilters();
   ASSERT_TRUE(waitUntil([&] { return saved->size() > beforeClear; }));
+  // The save alone would not show a reload, so the list requests are counted too.
+  EXPECT_TRUE(waitUntil([&] { return api->callCount(QStringLiteral("queryItems")) > listsBeforeClear; }));
 }
 
 TEST_F(WorkspaceStateTest, ContentTitles) {
